Loans are handled as if they were contracts of the club that borrows the player. A month before a loan ends, the borrower is urged to make the player a new offer, and the owning club hears nothing, neither then nor when he returns or decides to retire. If the owner's squad is full, the player is treated as out of contract although his contract there still runs. A retiring or invalid player ends his career at the borrower despite months left with his owner. Loan ends should be announced to both clubs, even with a later move agreed, and no remaining contract should be lost.

On a loan, two periods count. Field 305, which the monthly job decrements, is the length of the loan at the borrowing club. Field 326 is what the player still has under contract at the club named in field 318, and the present message says as much: he goes back to his old club, "wo er noch %d %s unter Vertrag ist". The monthly code mostly looks at the first period, and that is where the problems come from.

The first problem is the notice. When `monate` reaches 1 and no later move is agreed, the club gets the text that the contract with "Ihrem Spieler" runs out and that little time is left for a new offer. For a borrowed player this is wrong advice, because he has an owner to go back to. The owner, who has to find room for him, is not addressed at all.

The second problem is the return itself. The loan block builds one text and sends it to `team`, the borrower, once `wechseln` has succeeded. A human manager who lent the player out finds him back in the squad without a word. The same holds for the decision to retire: `ruhestand_pruefen` writes to the club where the player is at the moment, so his owner does not learn of it.

The third problem loses a player. `wechseln` returns false when the receiving club cannot take him. The loan block then simply ends, and control goes on to the code for contracts that have run out. That code does not look at field 326 again, so he probably lands on the transfer market or with another club while his owner still has him under contract.

The fourth is a matter of order. `vertragsende` tests `SP_STATUS_KARRIERE_ENDE` and status bit 2 before it looks at the loan. A borrowed player who has announced his retirement, or who is an invalid, therefore ends his career on the day the loan runs out, even if his real contract lasts another year.

I put the loan's end into one function, `leihe_beenden`, and call it at the top of `vertragsende`, ahead of the career test. It returns true when the loan has been settled and false when the ordinary contract code should decide. The alternative is to add conditions to the existing block where it stands, but the block comes after the career test, so the order would stay wrong. Two small predicates, `verleiher_von` and `hoert_auf`, keep the definitions of "on loan" and "ends his career" in one place for the four functions that need them.

`verleiher_von` uses exactly the condition the old block has: field 318 differs from the club, is a valid team and is a normal one. A player whose origin fails one of these tests is still treated as the club's own, as he is today. `hoert_auf` is likewise the old condition of the career branch, including the exception for a player with an agreed move.

For a full owner I considered sending the player to the market with a better message, or forcing him into the squad. The first throws away a valid contract, and the second would go against the squad limit that `wechseln` respects. Prolonging the loan by one month is the mildest outcome: field 305 becomes 1, so the next monthly run tries the return again. Field 326 falls by one at the same time, because that month also passes on his contract with the owner. Without this the loan could keep a contract alive for ever.

Take a player whose loan ends with 7 months left at an owner whose squad is full. Under the present lines `wechseln` gives false, and he falls through to the expired-contract code with his 7 months forgotten. Under the new lines he stays with the borrower, field 326 holds 6, field 305 holds 1, and both clubs are told why. If a place is free a month later, he returns on a 6-month contract at the salary in his link record.

Take now a borrowed player with `SP_STATUS_KARRIERE_ENDE` set, no agreed move, and 12 months left at an owner with room. At present the career branch catches him first and he stops playing at once. With the loan settled first, he goes home for those 12 months and should retire when they are over. If field 326 is 0 instead, `leihe_beenden` returns false before it changes anything, and the career branch handles him as before.

The prolonged month needs care with open offers. The offer countdown is set to -1 before the return is tried, as now, and a successful `wechseln` voids the offers for the player. If the loan continues I void them as well, since otherwise they could wait with a countdown that no longer runs. When field 326 is already 0 and the owner is still full, the function returns false and the contract code decides, because there is no contract left to protect.

The notice moves into `ablauf_ankuendigen`. For a club's own player the text and its condition stay the same. For a borrowed player the notice goes out even when a later move is agreed, because the loan ends regardless of that move. The owner is also told how many months remain and, if his squad stands at `TEAM_MAX_SPIELER`, that he must make room. A player whose career ends together with the loan gets a separate text, so that no return is promised that will not happen.

No random numbers are drawn in any of the new code, so the returns that already worked leave the game's sequence alone. Only a player who takes a different path, such as a prolonged loan, changes what is drawn afterwards. One thing still has to be checked: that a write of field 326 through `Teamspieler_Wert` is accepted in the same way as the writes of field 305.

A test should give both clubs a manager and pin down four things. One month before the end, the borrower's news speaks of the loan and the owner has news too. A return reaches both clubs. With a full owner, the player stays, field 326 drops by one, and he goes home the next month once a place is free. Finally, a retiring player with months left returns to his owner, while one with none left ends his career at once.

@@ -1,5 +1,5 @@
 // The players' periodic jobs on the server: birthdays and young players in old records, the
-// auction countdown, the transfer market's clock, contracts, insurances and retirements.
+// auction countdown, the transfer market's clock, contracts, loans, insurances and retirements.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -56,6 +56,21 @@
 }
 
 const char* monate_wort(int32_t n) { return n == 1 ? "Monat" : "Monate"; }
+
+// The club that lent the player out to `team`, -1 when he is no borrowed player there.
+int32_t verleiher_von(int32_t team, int32_t p)
+{
+    const int32_t herkunft = Teamspieler_Wert(318, team, p, 0, 0);
+    return herkunft != team && team_gueltig(herkunft) && Team_Ist_Normal(herkunft, 0) ? herkunft : -1;
+}
+
+// Whether the player's career ends with his contract: he retires or is an invalid, and no move
+// to a new club is agreed.
+bool hoert_auf(int32_t p)
+{
+    const int32_t status = Spieler_Wert(SP_STATUS, p, 0, SP_LESEN);
+    return (status & (SP_STATUS_KARRIERE_ENDE | 2)) && !(status & SP_STATUS_WECHSEL);
+}
 
 // A young player in the record of a retired one who plays in no competition.
 void verjuengen(int32_t p)
@@ -164,10 +179,18 @@
     if (alter <= RUHESTAND_FRUEHESTENS) return;
     if (Spieler_Ruhestandsalter(p, &abschied) >= alter) return;
     const int32_t status = Spieler_Wert(SP_STATUS, p, 0, SP_LESEN);
-    if (!(status & SP_STATUS_KARRIERE_ENDE))
+    if (!(status & SP_STATUS_KARRIERE_ENDE)) {
+        const char* typ = TYP_WORT[typ_von(p)];
+        const char* plan = abschied >= 0 ? ABSCHIEDE[abschied] : ABSCHIED_FEST;
         melden(team, Temp_Sprintf("Ihr %s %s hat sich unwiederruflich entschieden, seine Karriere zu beenden. Er wird %s",
-                                  TYP_WORT[typ_von(p)], spieler_name(p),
-                                  abschied >= 0 ? ABSCHIEDE[abschied] : ABSCHIED_FEST));
+                                  typ, spieler_name(p), plan));
+        // the club that lent him out has to plan without him as well
+        const int32_t verleiher = verleiher_von(team, p);
+        if (verleiher >= 0)
+            melden(verleiher, Temp_Sprintf("Ihr %s %s, den Sie an %s verliehen haben, hat sich entschieden, seine "
+                                           "Karriere zu beenden. Er wird %s",
+                                           typ, spieler_name(p), team_name(team), plan));
+    }
     Spieler_Wert(SP_STATUS, p, SP_STATUS_KARRIERE_ENDE, SP_SETZEN);
 }
 
@@ -219,11 +242,52 @@
     Richter_Spieler_Angebot_Struktur_Erzeugen(team, team, p, 0, 0, static_cast<int32_t>(gehalt), laenge, q);
 }
 
+// The end of a loan: the player goes back to the club that lent him out, and both clubs hear of
+// it. While that club's squad is full and his contract there runs on, he stays a month longer
+// where he is; the month comes off that contract, so that no loan outlasts it. False when the
+// contract's end decides: he is not on loan, or has no contract left and either ends his career
+// or finds no room.
+bool leihe_beenden(int32_t team, int32_t p)
+{
+    const int32_t verleiher = verleiher_von(team, p);
+    if (verleiher < 0) return false;
+    const int32_t rest = Teamspieler_Wert(326, team, p, 0, 0);
+    if (rest <= 0 && hoert_auf(p)) return false;
+    Spieler_Wert(SP_ANGEBOTSZAEHLER, p, -1, SP_SCHREIBEN);
+
+    const int32_t gehalt = Teamspieler_Wert(301, team, p, 0, 0) / 1000;
+    const char* name = spieler_name(p);
+    const char* text = Temp_Sprintf("Die Leihdauer von %s ist abgelaufen. Er wechselt von %s zu seinem alten Club "
+                                    "%s, wo er noch %d %s unter Vertrag ist.",
+                                    name, team_name(team), team_name(verleiher), rest, monate_wort(rest));
+    const char* verleiher_text = Temp_Sprintf("Ihr Spieler %s ist von %s zurückgekehrt, da seine Leihdauer abgelaufen "
+                                              "ist. Er steht bei Ihnen noch %d %s unter Vertrag.",
+                                              name, team_name(team), rest, monate_wort(rest));
+    if (wechseln(team, verleiher, p, gehalt, 0, rest)) {
+        melden(team, text);
+        melden(verleiher, verleiher_text);
+        return true;
+    }
+    if (rest <= 0) return false;
+    Teamspieler_Wert(305, team, p, 1, 1);
+    Teamspieler_Wert(326, team, p, rest - 1, 1);
+    Richter_Alle_Angebote_Zu_Einem_Spieler_Loeschen(p);
+    melden(team, Temp_Sprintf("Die Leihdauer von %s ist abgelaufen, doch der Kader von %s ist voll. Er bleibt einen "
+                              "weiteren Monat bei Ihrem Verein.",
+                              spieler_name(p), team_name(verleiher)));
+    melden(verleiher, Temp_Sprintf("Ihr Spieler %s kann nicht von %s zurückkehren, weil Ihr Kader voll ist. Er bleibt "
+                                   "einen weiteren Monat dort. Schaffen Sie bis dahin Platz für ihn.",
+                                   spieler_name(p), team_name(team)));
+    return true;
+}
+
 void vertragsende(int32_t team, int32_t p)
 {
+    // a contract that runs on with the club that lent him out comes before the end of his career
+    if (leihe_beenden(team, p)) return;
     const int32_t status = Spieler_Wert(SP_STATUS, p, 0, SP_LESEN);
     const bool wechsel = status & SP_STATUS_WECHSEL;
-    if ((status & (SP_STATUS_KARRIERE_ENDE | 2)) && !wechsel) {
+    if (hoert_auf(p)) {
         if (status & SP_STATUS_KARRIERE_ENDE)
             melden(team, Temp_Sprintf("%s hat entschieden, daß er im reifen Alter von %d Jahren die Fußballschuhe an "
                                       "den Nagel hängt. Er lehnt daher Ihr Vertragsangebot ab und kehrt dem Fußball "
@@ -247,20 +311,6 @@
     }
     Spieler_Wert(SP_ANGEBOTSZAEHLER, p, -1, SP_SCHREIBEN);
 
-    const int32_t herkunft = Teamspieler_Wert(318, team, p, 0, 0);
-    if (herkunft != team && team_gueltig(herkunft) && Team_Ist_Normal(herkunft, 0)) {
-        const int32_t rest = Teamspieler_Wert(326, team, p, 0, 0);
-        const int32_t gehalt = Teamspieler_Wert(301, team, p, 0, 0) / 1000;
-        const char* name = spieler_name(p);
-        const char* text = Temp_Sprintf("Die Leihdauer von %s ist abgelaufen. Er wechselt von %s zu seinem alten Club "
-                                        "%s, wo er noch %d %s unter Vertrag ist.",
-                                        name, team_name(team), team_name(herkunft), rest, monate_wort(rest));
-        if (wechseln(team, herkunft, p, gehalt, 0, rest)) {
-            melden(team, text);
-            return;
-        }
-    }
-
     int32_t neu = -1, gehalt = 0, monate = 0;
     if (wechsel && Richter_Spieler_Wechsel_Nach_Vertragsende_Suchen(p, &neu, &gehalt, &monate) && team_gueltig(neu) &&
         neu != team) {
@@ -312,6 +362,37 @@
     in_den_transfermarkt(team, p);
 }
 
+// The news a month before a contract or a loan ends. A borrowed player needs no new offer: his
+// club hears that he goes back, and the club that lent him out that it needs a place for him.
+void ablauf_ankuendigen(int32_t team, int32_t p)
+{
+    const int32_t verleiher = verleiher_von(team, p);
+    if (verleiher < 0) {
+        if (!(Spieler_Wert(SP_STATUS, p, 0, SP_LESEN) & SP_STATUS_WECHSEL))
+            melden(team, Temp_Sprintf("Der Vertrag mit Ihrem Spieler %s wird in EINEM Monat auslaufen. Es bleibt also "
+                                      "nicht mehr viel Zeit, ihm ein neues Angebot zu unterbreiten...",
+                                      spieler_name(p)));
+        return;
+    }
+    const int32_t rest = Teamspieler_Wert(326, team, p, 0, 0);
+    if (rest <= 0 && hoert_auf(p)) {
+        const char* text = Temp_Sprintf("Die Leihdauer von %s läuft in EINEM Monat ab. Mit ihr endet auch seine "
+                                        "Karriere.",
+                                        spieler_name(p));
+        melden(team, text);
+        melden(verleiher, text);
+        return;
+    }
+    melden(team, Temp_Sprintf("Die Leihdauer von %s läuft in EINEM Monat ab. Er soll dann zu seinem alten Club %s "
+                              "zurückkehren.",
+                              spieler_name(p), team_name(verleiher)));
+    const bool voll = T[verleiher].spieleranzahl >= TEAM_MAX_SPIELER;
+    melden(verleiher, Temp_Sprintf("Die Leihdauer Ihres Spielers %s bei %s läuft in EINEM Monat ab. Er steht dann bei "
+                                   "Ihnen noch %d %s unter Vertrag.%s",
+                                   spieler_name(p), team_name(team), rest, monate_wort(rest),
+                                   voll ? " Ihr Kader ist voll: Schaffen Sie bis dahin Platz für ihn." : ""));
+}
+
 void vereinsspieler_monat(int32_t team, int32_t p)
 {
     // A server reads the month counts from the player's link record (his club's list holds him,
@@ -332,11 +413,7 @@
     int32_t monate = ts ? ts->vertrag_monate : Teamspieler_Wert(305, team, p, 0, 0);
     if (monate > 0) Teamspieler_Wert(305, team, p, --monate, 1);
     ruhestand_pruefen(team, p);
-    const bool wechsel = Spieler_Wert(SP_STATUS, p, 0, SP_LESEN) & SP_STATUS_WECHSEL;
-    if (monate == 1 && !wechsel)
-        melden(team, Temp_Sprintf("Der Vertrag mit Ihrem Spieler %s wird in EINEM Monat auslaufen. Es bleibt also "
-                                  "nicht mehr viel Zeit, ihm ein neues Angebot zu unterbreiten...",
-                                  spieler_name(p)));
+    if (monate == 1) ablauf_ankuendigen(team, p);
     vertrag_verlaengern(team, p, monate);
     if (monate <= 0) vertragsende(team, p);
 }
